Some checks in the headless tests pass even when the behaviour they name is broken. The stop-signal test accepts a failure text that the tests' own port probes can leave on standard error, so it does not show that the silent client's cut read was reported. The second-signal test never shows that the silent connection outlives the first signal. The non-ASCII folder test accepts any finished reply as the picture. Make these checks fail when the server misbehaves, and keep the tests' readiness polling from adding failure texts to the server's output.

The root of the stop-signal problem is `listening()`. It finds out whether the server is up by constructing a `Client` on `kPort`, which is a real connection that closes without sending a request. The comment in the stop-signal test says what follows: the probes leave failure texts on standard error, and the silent client's text comes after them. The check then only asks whether `err` ends with "Disconnected.\n" or "Connection Closed Gracefully.\n".

A probe's text is probably one of those same two, since the probe also ends without a request. Suppose the server cuts the silent client but reports nothing, and one probe has left "Connection Closed Gracefully.\n". Under the present lines `ends_with` is true and the test passes, although the behaviour described in its comment is missing. The probe has answered for the silent client.

Counting the texts while still probing by connection would not be reliable. Polling for `!listening()` after SIGTERM can slip one more connection in before the server stops accepting, so the number of texts would depend on timing. I therefore want the polling to stop connecting. `test::listeningAddresses` reads the listening IPv4 addresses from /proc/net/tcp, so `listening()` can simply ask whether that list is empty. A socket in the listening state already queues connections, so a `Client` made right after a true answer still connects.

With the probes gone, each such text belongs to a client that the test made itself. A small helper, `endedWithoutRequest`, counts the LF-terminated lines that equal either text. I compare whole lines instead of the complete standard error, because the count then does not depend on any other line the program may write there. In the failing case above, `err` now holds neither text, so both `ends_with` and the expected count of 1 fail. In the good case `err` contains "Disconnected.\n" once and the count is 1.

The stop-signal test also checks that the count is 0 just before SIGTERM. Together with the count of 1 at the end, this ties the text to the time after the signal, when the silent client is the one left without a request, because `late` sends its `PIC` line. I keep the `ends_with` check, since it still pins the text as the last output, and I correct the comment that mentions the probes.

Reading the kernel's table must not weaken what a refused connection proved. After the polling says that the port has stopped listening, `test::accepts` makes one connection attempt and expects it to fail, and the same happens once the server has ended. When the port is closed, such an attempt never reaches the server, so it adds no text. In `SetUp` I ask both questions: the IPv4 table also shows a listener on another address, which a loopback connection would miss, while the connection still catches an IPv6 wildcard listener that the IPv4 table does not contain.

The second-signal test has a related gap. It sends SIGTERM, waits until the port is closed, sends SIGINT and expects exit code 0 within `kFinishWait - 1s`. A server that cut everything on the first signal would satisfy all of that, and the second signal would have proved nothing. The new lines expect the silent connection to stay open for 100 ms after the port has closed and expect no text for it yet. After the exit they expect exactly one.

Those 100 ms are short compared with `kFinishWait`, which is 5 seconds, so the server should still be in its finishing wait when SIGINT is sent. The bound on the exit stays at `kFinishWait - 1s`. A longer pause would use up the margin that lets this bound tell an early end from the ordinary end of the wait.

In the non-ASCII test the loop only checks `pic.readAll().has_value()`, and `readAll` returns a value whenever the server ends the stream before the timeout. If the Windows-1250 name were not matched, the protocol's "Sobor neexistuje!!" reply would have a value too, and so would an empty reply. I pair each requested name with the bytes that the test puts in its file, "czech" and "japanese", and compare the reply with them. A missing-picture reply then fails at the request that got it, and the two names cannot be mixed up either.

These checks should hold with the server as it stands, because they follow from the existing comments and from the service's contract: a stop lets requests finish for up to `kFinishWait`, and a second signal ends that wait. The one thing I infer is that the cut read is reported before the process exits. `PictureService::Stop` waits for the workers, so this is very probably so, and it is exactly what the test should pin down.

@@ -18,20 +18,29 @@
 
 constexpr std::uint16_t kPort = 5050;
 
-bool listening() {
-  try {
-    Client probe(kPort);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+// Read from the kernel's table, not found out by connecting: a probe that connects without a
+// request would leave a failure text of its own among those that the tests look for.
+bool listening() { return !test::listeningAddresses(kPort).empty(); }
+
+// How many lines of err are the failure text of a connection that ended before its request came.
+int endedWithoutRequest(std::string_view err) {
+  int count = 0;
+  for (auto end = err.find('\n'); end != std::string_view::npos; end = err.find('\n')) {
+    const std::string_view line = err.substr(0, end);
+    if (line == "Disconnected." || line == "Connection Closed Gracefully.") {
+      ++count;
+    }
+    err.remove_prefix(end + 1);
   }
+  return count;
 }
 
 struct HeadlessTest : ::testing::Test {
   TempDir dir;
   std::filesystem::path program = dir.path() / "picserverd";
   void SetUp() override {
-    ASSERT_FALSE(listening()) << "port 5050 is taken: these tests need it";
+    // Connecting as well: the IPv4 table does not show a listener on the IPv6 wildcard.
+    ASSERT_FALSE(listening() || test::accepts(kPort)) << "port 5050 is taken: these tests need it";
     std::filesystem::copy_file(PICSERVERD_PATH, program);
     dir.write("Images/a.jpg", "picture a");
   }
@@ -57,20 +66,25 @@
   Client late(kPort);
   // Both are under way before the signal: taken from the accept queue.
   EXPECT_TRUE(test::eventually([] { return test::notYetAccepted(kPort) == 0; }));
+  // No connection has ended without a request so far.
+  EXPECT_EQ(endedWithoutRequest(server.err()), 0) << server.err();
   const auto signalled = std::chrono::steady_clock::now();
   server.signal(SIGTERM);
   EXPECT_TRUE(test::eventually([] { return !listening(); }, 2s));
+  EXPECT_FALSE(test::accepts(kPort));
   late.send("PIC a.jpg\n");
   EXPECT_EQ(late.readAll(), "picture a");
   EXPECT_EQ(server.wait(10s), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - signalled, kFinishWait - 100ms);
   EXPECT_TRUE(silent.closedWithin(1s));
-  // The silent client's read was cut: its failure text, then LF, follows those of the probes that
-  // connected without a request.
+  // The silent client's read was cut: its failure text, then LF, comes last, and it is the only
+  // such text, as every other client sent a request.
   const std::string err = server.err();
   EXPECT_TRUE(err.ends_with("Disconnected.\n") || err.ends_with("Connection Closed Gracefully.\n"))
       << err;
+  EXPECT_EQ(endedWithoutRequest(err), 1) << err;
   EXPECT_FALSE(listening());
+  EXPECT_FALSE(test::accepts(kPort));
 }
 
 TEST_F(HeadlessTest, SecondStopSignalEndsTheFinishingWait) {
@@ -81,8 +95,12 @@
   EXPECT_TRUE(test::eventually([] { return test::notYetAccepted(kPort) == 0; }));
   server.signal(SIGTERM);
   EXPECT_TRUE(test::eventually([] { return !listening(); }, 2s));
+  // The first signal alone leaves the silent connection open; the second has it cut.
+  EXPECT_FALSE(silent.closedWithin(100ms));
+  EXPECT_EQ(endedWithoutRequest(server.err()), 0) << server.err();
   server.signal(SIGINT);
   EXPECT_EQ(server.wait(kFinishWait - 1s), 0);
+  EXPECT_EQ(endedWithoutRequest(server.err()), 1) << server.err();
   EXPECT_TRUE(silent.closedWithin(1s));
 }
 
@@ -98,11 +116,15 @@
   Child server(home / "picserverd", home / "out");
   ASSERT_TRUE(test::eventually(listening, 10s));
 
-  for (const std::string name : {"\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2.jpg", // Windows-1250
-                                 "\xE6\x97\xA5\xE6\x9C\xAC.jpg"}) {     // raw: no 1250 form
+  // The names as they go on the wire, each with the bytes of its picture.
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2.jpg", "czech"}, // Windows-1250
+      {"\xE6\x97\xA5\xE6\x9C\xAC.jpg", "japanese"},     // raw: no 1250 form
+  };
+  for (const auto& [name, bytes] : pictures) {
     Client pic(kPort);
     pic.send("PIC " + name + "\n");
-    EXPECT_TRUE(pic.readAll().has_value());
+    EXPECT_EQ(pic.readAll(), bytes);
   }
   Client failing(kPort);
   failing.send("PIC \xE8.jpg\n");
